The telemetry tests read the CSV back by bare column number, with a different offset for each check, so it is hard to see which value is meant and easy to miscount. They also leave gaps. The time column is checked in the first and last rows only, and the wheel columns' values for the first wheel only. Nothing covers the player source, although it decides first whose car is recorded. Checks should name the column they mean, and these cases should be covered, because the plotting tool depends on this file. The checks made today must stay as strict.

The tests read the telemetry file into a list of lines, split a line at its commas and then pick cells by number. In the one-second run, last[4] is the yaw, last[14] is the grounded flag, and last[15 + 3] and last[15 + 4] are the grounded flag and the suspension of w0. A comment has to explain that the wheel columns start at index 15 and in which order they come. The car source test does the same with row[6] to row[13].

This is awkward for two reasons. A reader has to count through the header to know what a check is about, and a failure message shows an expression such as row[9] instead of the column brake. The numbers also repeat knowledge that the file itself carries, because its first line names each column.

The coverage is thin in the same places. The time column is compared in the first and last rows only, so a wrong time in between goes unnoticed. Suppose row 25 repeats the time of row 24, 0.48, and the later rows are right. The present checks see 0.02 in the first row, 1.0 in the last one and 50 rows in total, so they pass.

The wheel columns have a similar hole. The header is compared for all four wheels and each row must have the right number of cells, but only the values of w0 are looked at. A writer that fills the slots of w1, w2 and w3 with zeros satisfies every check that stands there now.

The third gap is the choice of the car. Telemetry takes the car that the player source names first, then a vehicle flagged as the player's, then a tagged one, then the first active one. The present car test covers the flag against the first car, while SetPlayerSource is not exercised by the fixture's cleanup or by the checks around it. In the game that source is the normal way to find the car, so its precedence over the flag deserves a test.

I put the reading into one small struct, Table, which is built from the path. It keeps the header line as text, the column names and the cells of each row. Text looks a cell up by row index and column name, and Number converts the same cell to float. It builds on Lines and Cells, so the way a file is split does not change.

The simplest alternative is a set of named index constants, such as one for yaw and one for the first wheel column. That reads better than bare numbers, but it still keeps a second copy of the column order that has to be maintained by hand. A map from name to value for each row would also work, but it hides duplicate names and loses the number of cells, which the column count check needs. A lookup in the header line avoids both problems.

Looking up by name must not weaken the tests. With a lookup alone, two columns could trade places together with their names and nothing would fail. That is why the one-second test keeps both header checks: the comparison with cHeader plus the wheel names, and the prefix that is spelled out in the test itself. The order stays pinned there, and the other checks can rely on the names. The expected number of cells still comes from the header that the test builds, not from the one in the file.

The lookup also needs a clear answer when there is no such cell. Text reports a test failure that names the column and the row index and returns an empty string. Number turns that into a NaN, because std::stof throws on an empty string and the exception would end the test with a message that says nothing about the column. A NaN fails EXPECT_NEAR and EXPECT_GT too, so a missing cell cannot pass by accident.

For a concrete case, take the last row of the car source test. Today row[6] gives "3100.0" and the reader has to know that index 6 is the engine speed. With the struct, Text(2, "engine_rpm") finds that name at index 6 of the header and returns the same "3100.0". The comparison stays a text comparison, so the number of decimals remains fixed as well. The test still demands exactly three rows, which is what four lines including the header meant.

In the one-second test the time check moves into the loop over the rows. The row at index i must stand at 0.02 times i + 1, with the same tolerance of 1e-4 as before. The first row is still checked at 0.02 and the fiftieth at 1.0. In the example with the repeated time, the row at index 24 holds 0.48 where 0.50 is expected, so the test now fails and names row 25. The wheel checks become a loop over w0 to w3 that asks for a grounded flag of "1" and a suspension position above zero. The ground is flat and the vehicle has settled, so what holds for w0 should hold for the other three wheels.

The new car choice test places a flagged car at x = -5 and an unflagged one at x = 5, and the player source names the second. With the documented order, pos_x must be near 5 after three steps. If the source were ignored, the flagged car would win and the value would be near -5, so the two outcomes cannot be confused. The expectation has the same tolerance of 0.05 as the existing check on the flagged car.

The player source is a process-wide hook like the car source, so it needs the same care. The object is static in the test, because only its address is handed over and the fixture's destructor runs after the test body. That destructor now clears both hooks. Without this, a later test in the same process would ask the source for a car that belongs to a destroyed runtime.

Nothing outside the tests has to change, since the player source interface and its setter already exist. Two standard headers are needed, algorithm for std::find and limits for the NaN. I leave velocity_angle out of the car source test as before, because that source does not set it.

@@ -1,10 +1,12 @@
 // Telemetry rows of the player's car: the exact header with the wheel
-// columns, one row per fixed step on fixed-step time, the car choice, the car
-// source's values and an unwritable path.
+// columns, one row per fixed step on fixed-step time, the car choice by flag and
+// by player source, the car source's values and an unwritable path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,44 @@
   return out;
 }
 
+// A telemetry file read back. Cells are asked for by the column names of the file's own header, so
+// a check says which value it means. Row index 0 is the first row after the header.
+struct Table {
+  explicit Table(const fs::path& p) {
+    const std::vector<std::string> lines = Lines(p);
+    if (lines.empty()) return;
+    header = lines[0];
+    columns = Cells(header);
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Cells(lines[i]));
+  }
+  // A cell that does not exist fails the test and reads as empty.
+  std::string Text(size_t row, const std::string& column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    const size_t c = static_cast<size_t>(it - columns.begin());
+    if (it == columns.end() || row >= rows.size() || c >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << column << " at row index " << row;
+      return "";
+    }
+    return rows[row][c];
+  }
+  // An empty cell gives NaN, which fails every comparison; std::stof would throw.
+  float Number(size_t row, const std::string& column) const {
+    const std::string text = Text(row, column);
+    return text.empty() ? std::numeric_limits<float>::quiet_NaN() : std::stof(text);
+  }
+
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
 class TelemetryTest : public VehicleTest {
  protected:
   TelemetryTest() { fs::create_directories(mDir); }
   ~TelemetryTest() override {
-    // The source is static and would outlive the test, so it is reset for the tests that follow.
+    // The sources are static and would outlive the test, so both are reset for the tests that follow.
     Rovan::Telemetry::SetCarSource(nullptr);
+    Rovan::Telemetry::SetPlayerSource(nullptr);
     fs::remove_all(mDir);
   }
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -59,7 +93,7 @@
   // Rows may still be buffered, so they are flushed before the file is read back.
   t->Flush();
 
-  const std::vector<std::string> lines = Lines(file);
+  const Table table(file);
   ASSERT_EQ(car.Wheels.size(), 4u);
   // The fixed part has 15 columns and each wheel adds 5, so four wheels make 35.
   std::string header = Rovan::Telemetry::cHeader;
@@ -67,30 +101,32 @@
     const std::string w = "w" + std::to_string(i);
     header += "," + w + "_rpm," + w + "_fslip," + w + "_sslip," + w + "_grounded," + w + "_susp";
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], header);
+  ASSERT_FALSE(table.rows.empty());
+  EXPECT_EQ(table.header, header);
   // A prefix check (rfind from position 0) against names spelled out here: the comparison above
   // uses cHeader itself and would not notice a change to it.
-  EXPECT_EQ(lines[0].rfind("time,pos_x,pos_y,pos_z,yaw,speed,engine_rpm,gear,throttle,brake,steer_angle,"
-                           "velocity_angle,abs_active,tcs,grounded,w0_rpm,",
-                           0),
+  EXPECT_EQ(table.header.rfind("time,pos_x,pos_y,pos_z,yaw,speed,engine_rpm,gear,throttle,brake,steer_angle,"
+                               "velocity_angle,abs_active,tcs,grounded,w0_rpm,",
+                               0),
             0u);
-  EXPECT_EQ(static_cast<int>(lines.size()) - 1, t->Rows());
+  EXPECT_EQ(static_cast<int>(table.rows.size()), t->Rows());
   EXPECT_EQ(t->Rows(), 50);  // 1 s of game time at 0.02 s steps
   const size_t columns = Cells(header).size();
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Cells(lines[i]).size(), columns) << "row " << i;
-
-  const std::vector<std::string> first = Cells(lines[1]), last = Cells(lines.back());
-  // The first row already carries 0.02, the time at the end of its step, so row n stands at n x
-  // 0.02 and row 50 at 1.0.
-  EXPECT_NEAR(std::stof(first[0]), 0.02f, 1e-4f);
-  EXPECT_NEAR(std::stof(last[0]), 1.0f, 1e-4f);
-  EXPECT_NEAR(std::stof(last[4]), 90.0f, 1.0f) << "yaw in degrees";
-  EXPECT_EQ(last[14], "1") << "settled on its wheels";
-  // The wheel columns start at index 15 in the order rpm, fslip, sslip, grounded, susp, so w0 has
-  // its grounded flag at 18 and its suspension at 19.
-  EXPECT_EQ(last[15 + 3], "1") << "w0 grounded";
-  EXPECT_GT(std::stof(last[15 + 4]), 0.0f) << "w0 suspension position";
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), columns) << "row " << i + 1;
+    // The first row already carries 0.02, the time at the end of its step, so row n stands at n x
+    // 0.02 and row 50 at 1.0.
+    EXPECT_NEAR(table.Number(i, "time"), 0.02f * static_cast<float>(i + 1), 1e-4f) << "row " << i + 1;
+  }
+
+  const size_t last = table.rows.size() - 1;
+  EXPECT_NEAR(table.Number(last, "yaw"), 90.0f, 1.0f) << "yaw in degrees";
+  EXPECT_EQ(table.Text(last, "grounded"), "1") << "settled on its wheels";
+  for (int i = 0; i < 4; ++i) {
+    const std::string w = "w" + std::to_string(i);
+    EXPECT_EQ(table.Text(last, w + "_grounded"), "1") << w << " grounded";
+    EXPECT_GT(table.Number(last, w + "_susp"), 0.0f) << w << " suspension position";
+  }
 }
 
 // The values differ from one another, so two swapped columns would show up in the row.
@@ -121,21 +157,41 @@
   ASSERT_NE(t, nullptr);
   Step(3);
   t->Flush();
-  const std::vector<std::string> lines = Lines(file);
-  // Three steps give three rows, plus the header.
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> row = Cells(lines.back());
-  EXPECT_NEAR(std::stof(row[1]), 5.0f, 0.05f) << "the flagged car, not the first";
+  const Table table(file);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_NEAR(table.Number(2, "pos_x"), 5.0f, 0.05f) << "the flagged car, not the first";
   // Compared as text to fix the number of decimals too: one for the engine speed, four for the
-  // pedals and tcs, three for the steering angle. Index 11, velocity_angle, is left out because
-  // the source does not set it.
-  EXPECT_EQ(row[6], "3100.0");
-  EXPECT_EQ(row[7], "-1");
-  EXPECT_EQ(row[8], "0.5000");
-  EXPECT_EQ(row[9], "0.2500");
-  EXPECT_EQ(row[10], "-12.000");
-  EXPECT_EQ(row[12], "1");
-  EXPECT_EQ(row[13], "0.7500");
+  // pedals and tcs, three for the steering angle. velocity_angle is left out because the source
+  // does not set it.
+  EXPECT_EQ(table.Text(2, "engine_rpm"), "3100.0");
+  EXPECT_EQ(table.Text(2, "gear"), "-1");
+  EXPECT_EQ(table.Text(2, "throttle"), "0.5000");
+  EXPECT_EQ(table.Text(2, "brake"), "0.2500");
+  EXPECT_EQ(table.Text(2, "steer_angle"), "-12.000");
+  EXPECT_EQ(table.Text(2, "abs_active"), "1");
+  EXPECT_EQ(table.Text(2, "tcs"), "0.7500");
+}
+
+struct NamedPlayer : Rovan::ITelemetryPlayerSource {
+  Rovan::VehicleController* PlayerVehicle() const override { return car; }
+  Rovan::VehicleController* car = nullptr;
+};
+
+TEST_F(TelemetryTest, TheCarThePlayerSourceNamesComesBeforeTheFlaggedOne) {
+  Ground();
+  TestCar(engine::Vector3(-5, 0.05f, 0)).SetIsPlayerVehicle(true);
+  // Static like the car source above: the fixture's destructor clears the hook after the body.
+  static NamedPlayer source;
+  source.car = &TestCar(engine::Vector3(5, 0.05f, 0));
+  Rovan::Telemetry::SetPlayerSource(&source);
+  const fs::path file = mDir / "named.csv";
+  Rovan::Telemetry* t = Rovan::Telemetry::Start(rt, file);
+  ASSERT_NE(t, nullptr);
+  Step(3);
+  t->Flush();
+  const Table table(file);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_NEAR(table.Number(2, "pos_x"), 5.0f, 0.05f) << "the named car, not the flagged one";
 }
 
 TEST_F(TelemetryTest, AnUnwritablePathIsReportedAndNoWriterIsAdded) {
